The assignment preview replaces user and client ids with names, but two different users can share a name. If such a user takes over "changed by", the field counts as changed while before and after show the same text, so the person confirming sees a change with no visible difference.

When different users, or different clients, in one preview have the same name, show each of them with the id as well, like "Pat Agent (#5)". Names that are unambiguous within the preview, the "#12" text for unknown ids, and the changed and unchanged counts must stay as they are.

The preview turns the ids in `changeid`, `entryid` and `groupid` into names through `NameLookup::display`. That method gets one column and one id at a time, reads `keyfield` from `users` or `cinfo`, and returns the trimmed name, or "#" plus the id when the name is blank or the row is missing. It never learns which other ids the same preview shows, so it cannot notice that two of them produce the same text.

For an update, the flag that marks a field as changed does not depend on those texts. `forUpdate` sets `change.changed` from `field.sameAs(stored)`, which looks at the stored value itself and therefore at the id. The flag is right, but the texts beside it can be identical. Nothing in these lines makes `keyfield` unique, and I would have to check the schema to know whether the database does. For people's names I assume it probably does not.

Take a policy whose stored `changeid` is 5, assigned by user 9, where both rows in `users` have the `keyfield` "Pat Agent". Today `before` is "Pat Agent", `after` is "Pat Agent" and `changed` is true. With the new behaviour `before` is "Pat Agent (#5)", `after` is "Pat Agent (#9)" and `changed` is still true. If user 9 is called "Lee Clerk" instead, the texts are "Pat Agent" and "Lee Clerk", exactly as today.

The smallest fix would be to compare `before` and `after` inside the `forUpdate` loop and add the ids when a changed field reads the same on both sides. I do not want that, because it only sees one field. If `entryid` and `changeid` both appear with two different users of one name, each field looks fine alone while the preview as a whole suggests one person. The question is whether a name is ambiguous within the preview, so the lookup has to know all the ids in it.

The other simple option is to put the id behind every name. It would remove the ambiguity without any bookkeeping, but it makes every ordinary preview noisier. It would also break existing expectations: the tests for a new policy want exactly "Smith, John" for `groupid` and "Pat Agent" for `entryid`. The id should appear only where the name alone is not enough.

So I split the lookup into two steps. `learn` takes a column and an id and reads the name, and `display` only formats what has been learned. Both functions that build a preview first pass all their ids to `learn` and then build the texts. The order matters: if the ids arrived one by one during formatting, the first of two people with one name would already be shown without the id by the time the second turned up.

The present cache key has to go as well. It puts the first letter of the column before the id, so user 12 is cached as "c12" under `changeid` and as "e12" under `entryid`. That already means one user in both columns is queried twice, although the comment at the top of the file promises at most one query per id. For the new check it would be worse, since those two entries would look like two people with the same name. I replace the single hash with `users_` and `clients_`, each keyed by the numeric id.

A new policy shows why this matters. If user 5 stands in both `entryid` and `changeid`, the present key gives "e5" and "c5" and two queries, both returning "Pat Agent". With `users_` there is one entry for 5, one query, and the text stays "Pat Agent" in both fields. Had I kept the old key and counted equal names, both fields would read "Pat Agent (#5)", which is wrong because only one person is involved.

Separate hashes also settle the case of a user and a client who have the same name. They are different kinds of person, they appear in different columns, and each field carries its own caption. I do not count them as ambiguous, so an agent who is also a client is shown by name alone in both places.

Unknown ids keep their form. `learn` stores an empty name for a blank or missing row, which still prevents a second query for it, and `display` turns the empty name into "#12" for id 12. This check comes before the one for shared names, so two missing users do not count as sharing a blank name. They read "#12" and "#13", which already differ.

To find a shared name, `display` asks the hash for all ids whose value equals the name, and adds the id when there is more than one. That is a linear scan, but a preview holds only a handful of users and clients, so a reverse index would be extra state without a benefit. I build the text with the two-argument form of `arg`, so a percent sign inside a name is not treated as a placeholder.

Both builders also skip the user columns when `userId` is below 0. With two passes each, that check would appear four times, so I move it into `previewFields`, which returns the fields a preview lists. It uses the same `personIn` function that the lookup uses to recognise columns, which replaces the separate list of names in `namesAUser`. An id that is left out of the preview is then never learned, so it cannot make a visible name look ambiguous.

In `forUpdate` the first pass learns the stored id of every listed field, and the new id only where the field is written. A field that is left alone copies `before` into `after`, so its own new value never appears and should not affect the texts. For a new policy there is no stored side, so only `field.text()` is learned. The flags are computed as before: from `sameAs` for an update, and from a non-empty `after` for a new policy. Neither result depends on whether an id is added to a name, so the counts stay the same.

A test should create two users with one `keyfield`, store the first in `changeid` and call `forUpdate` as the second. It should expect both texts with their ids and `changed` set to true. A second case should repeat this with different names and expect plain names. The existing check that a new policy shows "Pat Agent" for `entryid` already guards against one user being counted twice, provided that the list for a new policy also contains `changeid`, which it probably does.

@@ -2,9 +2,9 @@
  * Builds the field-by-field preview of an assignment from the same PolicyField list the write
  * statements are made of, so the preview shows the values the engine writes. read loads the
  * transaction and the target row. forUpdate then compares each field with the stored policy, while
- * forNewPolicy lists only the values a new policy gets. NameLookup replaces user and client ids
- * with their keyfield names and caches them per lookup object, so each id is queried at most once
- * per preview.
+ * forNewPolicy lists only the values a new policy gets. Both first give the user and client ids of
+ * the preview to NameLookup and then ask it for the texts, so people who share a keyfield name can
+ * be told apart by their ids. Each user and each client is queried at most once per preview.
  */
 #include "assign/PolicyChanges.h"
 
@@ -29,45 +29,83 @@
     return record.value(index);
 }
 
-// People read who entered or changed a policy, and whose policy it is, by name.
+// The kind of person an id column points at. A user and a client can have the same id, so an id
+// tells who is meant only together with its kind.
+enum class Person { None, User, Client };
+
+Person personIn(const QString &column)
+{
+    if (column == QLatin1String("changeid") || column == QLatin1String("entryid"))
+        return Person::User;
+    if (column == QLatin1String("groupid"))
+        return Person::Client;
+    return Person::None;
+}
+
+// People read who entered or changed a policy, and whose policy it is, by name. Whether a name is
+// shared is known only when all ids of the preview are, so each id goes through learn before the
+// first call of display.
 class NameLookup {
 public:
     explicit NameLookup(Connection &connection) : connection_(connection) {}
 
-    QString display(const QString &column, const QString &idText)
+    // Reads the name behind an id. Blank ids and columns that hold no person are ignored.
+    void learn(const QString &column, const QString &idText)
     {
-        if (idText.isEmpty())
-            return idText;
-        const bool user = column == QLatin1String("changeid") || column == QLatin1String("entryid");
-        const bool client = column == QLatin1String("groupid");
-        if (!user && !client)
-            return idText;
-        // The cache key puts the column's first letter in front of the id, so id 12 becomes "c12"
-        // for changeid, "e12" for entryid and "g12" for groupid, which keeps user and client ids
-        // apart.
-        const QString key = column.left(1) + idText;
-        if (const auto it = names_.constFind(key); it != names_.cend())
-            return *it;
+        const Person person = personIn(column);
+        if (person == Person::None || idText.isEmpty())
+            return;
+        const bool user = person == Person::User;
+        QHash<int, QString> &names = user ? users_ : clients_;
+        // changeid and entryid share users_, so one user in both columns is queried once and is
+        // not taken for two people of the same name.
+        const int id = idText.toInt();
+        if (names.contains(id))
+            return;
         QSqlQuery q = runBound(connection_,
                                user ? QStringLiteral("select keyfield from users where id=?")
                                     : QStringLiteral("select keyfield from cinfo where id=?"),
-                               {idText.toInt()});
-        const QString name = q.next() ? q.value(0).toString().trimmed() : QString();
-        // A blank or unknown name shows as "#12". This fallback is cached too, so a missing row is
-        // not queried again.
-        const QString shown = name.isEmpty() ? QStringLiteral("#") + idText : name;
-        names_.insert(key, shown);
-        return shown;
+                               {id});
+        // A blank or unknown name is kept as empty text, so a missing row is not queried again.
+        names.insert(id, q.next() ? q.value(0).toString().trimmed() : QString());
+    }
+
+    // The text of a column's value: a learned id by name, the value of any other column as it is.
+    QString display(const QString &column, const QString &idText) const
+    {
+        const Person person = personIn(column);
+        if (person == Person::None || idText.isEmpty())
+            return idText;
+        const QHash<int, QString> &names = person == Person::User ? users_ : clients_;
+        const QString name = names.value(idText.toInt());
+        const QString number = QStringLiteral("#") + idText;
+        // A blank or unknown name shows as "#12".
+        if (name.isEmpty())
+            return number;
+        // A name that several learned ids have shows as "Name (#12)".
+        if (names.keys(name).size() > 1)
+            return QStringLiteral("%1 (%2)").arg(name, number);
+        return name;
     }
 
 private:
     Connection &connection_;
-    QHash<QString, QString> names_;
+    QHash<int, QString> users_;
+    QHash<int, QString> clients_;
 };
 
-bool namesAUser(const PolicyField &field)
-{
-    return field.name == QLatin1String("changeid") || field.name == QLatin1String("entryid");
+// The fields a preview lists, in statement order.
+QList<PolicyField> previewFields(Query &lookups, const TransactionRow &row, PolicyWrite write, int userId, int clientId)
+{
+    QList<PolicyField> listed;
+    for (const PolicyField &field : policyFields(lookups, row, write, userId, clientId)) {
+        // Below 0 there is no assigning person, so changeid and entryid are dropped from the list
+        // rather than shown with a negative id.
+        if (userId < 0 && personIn(field.name) == Person::User)
+            continue;
+        listed << field;
+    }
+    return listed;
 }
 
 const QString transactionSelect = QStringLiteral(
@@ -83,11 +121,15 @@
     NameLookup names(lookups.connection());
     // The policy's own client, 0 when groupid is null, feeds the fields' client value.
     const int clientId = storedValue(policy, QStringLiteral("groupid")).toInt();
-    for (const PolicyField &field : policyFields(lookups, row, PolicyWrite::Update, userId, clientId)) {
-        // Below 0 there is no assigning person, so changeid and entryid are dropped from the list
-        // rather than shown with a negative id.
-        if (userId < 0 && namesAUser(field))
-            continue;
+    const QList<PolicyField> listed = previewFields(lookups, row, PolicyWrite::Update, userId, clientId);
+    for (const PolicyField &field : listed) {
+        names.learn(field.name, field.textOf(storedValue(policy, field.name)));
+        // The new value of a field that is left alone is not shown, so it must not make a name
+        // look shared.
+        if (field.written)
+            names.learn(field.name, field.text());
+    }
+    for (const PolicyField &field : listed) {
         const QVariant stored = storedValue(policy, field.name);
         PolicyChange change;
         change.column = field.name;
@@ -98,6 +140,8 @@
         change.written = field.written;
         if (field.written) {
             change.after = names.display(field.name, field.text());
+            // This compares the ids, not the names, so a change between two people of the same
+            // name counts.
             change.changed = !field.sameAs(stored);
         } else {
             // A field the assignment leaves alone shows its stored value on both sides, stays
@@ -116,9 +160,10 @@
     changes.found_ = true;
     changes.newPolicy_ = true;
     NameLookup names(lookups.connection());
-    for (const PolicyField &field : policyFields(lookups, row, PolicyWrite::Insert, userId, clientId)) {
-        if (userId < 0 && namesAUser(field))
-            continue;
+    const QList<PolicyField> listed = previewFields(lookups, row, PolicyWrite::Insert, userId, clientId);
+    for (const PolicyField &field : listed)
+        names.learn(field.name, field.text());
+    for (const PolicyField &field : listed) {
         PolicyChange change;
         change.column = field.name;
         change.caption = field.caption;
